When the built UI definition lacks several things the code looks up, the data contract tests name only the first. A missing text hides the font, image and rect checks behind it, and a missing element hides the elements after it. Some gaps do worse: a message button that was not found, or a key whose action list does not exist, makes the test dereference null rather than fail. In a loaded definition, one run should report the gaps in every table these tests walk, saying what is missing or of the wrong type. No existing check may become weaker.

These tests compare long tables of ids with a definition built from separate sources. When that definition changes, the ids that break tend to break in groups, because renaming a panel or renumbering a table affects several entries at once. The useful answer from such a test is therefore the whole list of broken ids. The present loops do not give it, because most of them check existence with ASSERT_NE or ASSERT_TRUE, and in googletest a fatal assertion returns from the test body.

Take the text loop, and suppose texts 12 and 40 are both missing from the strings table. Today the loop reaches 12, ASSERT_NE(text, nullptr) fails with "text 12", and the test returns. Text 40 is never looked at, and neither are the fonts, the world pictures or the rects further down. Whoever fixes 12 has to rebuild the data and run again to learn about 40. With the loop going on, the same run reports "text 12 is missing" and "text 40 is missing" and then checks everything after the loop.

The second weakness is that some lookups are dereferenced without any check. The message button check goes straight from resources.actionLists.get(key.actionList) to ->actions, and from the action's element to ->nameId. UiElementAction documents that element is null when its id was not found, and that such an action does nothing. A renamed message button is exactly the kind of mistake this test exists to catch, and today it ends in a null dereference instead of a failure message. The menu check has the same problem in menu.insert(element->nameId).

The simplest remedy fits what googletest already does: non-fatal expectations accumulate by themselves. I considered a collector that gathers problems and prints them at the end of each test, but it would duplicate that bookkeeping and lose the line numbers. So the fatal assertions inside these tests become EXPECT or ADD_FAILURE, and the assertion that the definition was loaded stays fatal, since nothing can be checked without one.

An ASSERT also protects the code after it, so each one I relax needs its dereferences guarded. For texts and world pictures, a missing entry is reported and the loop continues. For the rects, the later comparisons of 157 with 158, and of 160 to 162 with 159, rely on the loop above having stopped on a null. They now compare only when both rects exist. This hides nothing, because all six numbers are in the loop that reports missing rects.

The fonts need the same care. The label and highlight fonts each get their own existence check, and their lineHeight values are compared when both are there. The comment above that code says fonts 0-3 while the loop runs to 4 inclusive, so I correct the comment to match the loop.

For elements, I want one expectation that covers both existence and type. A small function returning a googletest AssertionResult does this: on failure it says "it is missing" or "it is of type" with the number, and the caller adds the id. This replaces the pair of an ASSERT for null and an EXPECT for kind in the element table, and it serves the option item labels and tooltip hosts too. For tooltips it also improves the message, since today a missing label and a label of the wrong class give the same text.

Containment gets a similar function. The loop over trees stops at the first missing tree, and the row checks below it call find(...)->findChild(...) directly, which is safe only because the element table was fatal before them. Once that table is no longer fatal, those calls would crash on a missing row. With the containment function, a null outer element becomes an ordinary failure. I also put the five row pairs into a table, so each failure names both ids; at present these checks carry no message at all.

The animation checks share an awkward shape: two nested loops over tracks and keys, starting from an unchecked resources.animations.get(...). I flatten them with a helper that returns all keys of an animation, or none when it does not exist. An empty result does not let anything pass by accident. The middle-of-68 check starts from midway = false and requires true, while the message and menu checks compare a collected set with a set of expected buttons, so a missing animation still fails in each case. For animation 68 the length is also needed, and a missing animation counts as length 0.

The message check also contains a lambda that copies action pointers into a vector only to loop over them, although commandsGiven already extracts commands from a list. The reason it cannot be reused today is that commandsGiven mixes one-shot and sticky commands, whereas the message check must count only SetCommand actions. If I reused it as it stands, a sticky command on one of the buttons would wrongly satisfy the check. Carrying a sticky flag beside the element and command id solves this, and the message check skips sticky entries.

That difference also decides where a null element is reported. The present message check never looks at the element of a sticky action, so failing on such an element inside commandsGiven would introduce a requirement that nothing today establishes. I therefore keep the pointer in the result and report null only at the point where a name id is taken. For the same reason, the explicit check that a key's list exists goes only into the message loop, which already depends on it; the menu loop today quietly skips a list that does not exist, and I leave that as it is.

As an example, suppose the element of kMessageButton2 is no longer found. Under the present lines the loop reads nameId through a null pointer and the test process most likely dies, taking the remaining checks with it. Under the new lines the test reports which list gives which command to an element that does not exist. The armed set then holds only the names of buttons 1 and 3, the set comparison fails as well, and the run goes on to the list and menu checks.

The check on kEmptyProfileName is a smaller instance of the same pattern: a fatal null check followed by a count above zero. I fold both conditions into one expectation, so that an absent or empty list fails without preventing the click routes and menu buttons from being checked.

On a definition that passes today, every comparison still sees the same values, so the tests should keep passing. The new explicit conditions only state what the present code already needs in order to get through without crashing. On a broken definition the verdict is still failure, but with more of the reasons. Some gaps will show up twice, for example a missing row that is both in the element table and an outer element for the containment check. I accept that, since each message names the use that breaks. I have not run any of this, so the complete test target still needs a build against the current data.

@@ -64,6 +64,30 @@
         return type == kUiTypeScaleGroup;
     }
     return false;
+}
+
+// The checks below report a gap without ending the test, so that one run names them all.
+
+// Whether e exists and is of the kind; a failure says which of the two is wrong.
+::testing::AssertionResult elementIs(const UiElement* e, Kind kind) {
+    if (e == nullptr) {
+        return ::testing::AssertionFailure() << "it is missing";
+    }
+    if (!isKind(e, kind)) {
+        return ::testing::AssertionFailure() << "it is of type " << e->typeId();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether outer exists and findChild finds id in it; a failure says which of the two is wrong.
+::testing::AssertionResult holds(UiElement* outer, int id) {
+    if (outer == nullptr) {
+        return ::testing::AssertionFailure() << "the element to look in is missing";
+    }
+    if (outer->findChild(std::int16_t(id)) == nullptr) {
+        return ::testing::AssertionFailure() << "it is not in there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const UiElement* childAt(const UiElement* e, int n) {
@@ -132,15 +156,42 @@
         }
         return false;
     }
-    // The elements a list gives commands to (one-shot or sticky), with the commands.
-    std::vector<std::pair<const UiElement*, int>> commandsGiven(int n) const {
-        std::vector<std::pair<const UiElement*, int>> given;
+    // All keys of animation n, track after track; none when it does not exist.
+    std::vector<UiKeyframe> keysOf(int n) const {
+        std::vector<UiKeyframe> keys;
+        if (const UiAnimation* const animation = resources.animations.get(n)) {
+            for (const UiAnimationTrack& track : animation->tracks) {
+                keys.insert(keys.end(), track.keys.begin(), track.keys.end());
+            }
+        }
+        return keys;
+    }
+    // A command that an action gives to an element; element is null when it was not found.
+    struct GivenCommand {
+        const UiElement* element;
+        int commandId;
+        bool sticky;
+    };
+    // Adds the name id of the element that list n gives a command to, or fails the test when
+    // the element was not found.
+    static void addName(std::set<int>& names, const GivenCommand& given, int n) {
+        if (given.element == nullptr) {
+            ADD_FAILURE() << "list " << n << " gives command " << given.commandId
+                          << " to an element that does not exist";
+            return;
+        }
+        names.insert(given.element->nameId);
+    }
+    // The commands list n gives to elements, one-shot or sticky; none when it does not exist.
+    std::vector<GivenCommand> commandsGiven(int n) const {
+        std::vector<GivenCommand> given;
         if (const UiActionList* const list = resources.actionLists.get(n)) {
             for (const auto& action : list->actions) {
                 if (action->typeId() == UiActionType::SetCommand ||
                     action->typeId() == UiActionType::SetStickyCommand) {
                     const auto& set = static_cast<const UiSetCommandAction&>(*action);
-                    given.emplace_back(set.element, set.commandId);
+                    given.push_back({set.element, set.commandId,
+                                     action->typeId() == UiActionType::SetStickyCommand});
                 }
             }
         }
@@ -192,18 +243,24 @@
     texts.push_back(194);
     for (const int n : texts) {
         const char16_t* const text = resources.strings.get(n);
-        ASSERT_NE(text, nullptr) << "text " << n;
+        if (text == nullptr) {
+            ADD_FAILURE() << "text " << n << " is missing";
+            continue;
+        }
         EXPECT_NE(text[0], u'\0') << "text " << n << " is empty";
     }
 
-    // Fonts 0-3; 0 and 1 switch places on option labels, so they keep one line height.
+    // Fonts 0-4; 0 and 1 switch places on option labels, so they keep one line height.
     for (int n = 0; n <= 4; ++n) {
         EXPECT_NE(resources.fonts.get(n), nullptr) << "font " << n;
     }
-    ASSERT_NE(resources.fonts.get(uiid::font::kLabel), nullptr);
-    ASSERT_NE(resources.fonts.get(uiid::font::kHighlight), nullptr);
-    EXPECT_EQ(resources.fonts.get(uiid::font::kLabel)->lineHeight,
-              resources.fonts.get(uiid::font::kHighlight)->lineHeight);
+    const BitmapFont* const labelFont = resources.fonts.get(uiid::font::kLabel);
+    const BitmapFont* const highlightFont = resources.fonts.get(uiid::font::kHighlight);
+    EXPECT_NE(labelFont, nullptr);
+    EXPECT_NE(highlightFont, nullptr);
+    if (labelFont != nullptr && highlightFont != nullptr) {
+        EXPECT_EQ(labelFont->lineHeight, highlightFont->lineHeight);
+    }
 
     // Images: the cursor, the default preview, the power-up icons, the nine world pictures
     // (256 x 128), the frame,
@@ -214,9 +271,12 @@
     }
     for (int n = 7; n <= 15; ++n) {
         const Texture* const picture = resources.images.get(n);
-        ASSERT_NE(picture, nullptr) << "world picture " << n;
-        EXPECT_EQ(picture->width, 256u);
-        EXPECT_EQ(picture->height, 128u);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "world picture " << n << " is missing";
+            continue;
+        }
+        EXPECT_EQ(picture->width, 256u) << "world picture " << n;
+        EXPECT_EQ(picture->height, 128u) << "world picture " << n;
     }
 
     // Rects: the cursor's two, the frame's nine and the row highlight, the slider's two (one
@@ -224,14 +284,26 @@
     for (const int n : {1, 2, 117, 118, 119, 120, 121, 122, 123, 124, 126, 128, 157, 158, 159, 160,
                         161, 162, 172}) {
         const RectF* const rect = resources.rects.get(n);
-        ASSERT_NE(rect, nullptr) << "rect " << n;
+        if (rect == nullptr) {
+            ADD_FAILURE() << "rect " << n << " is missing";
+            continue;
+        }
         EXPECT_GT(rect->w, 0.0f) << "rect " << n;
         EXPECT_GT(rect->h, 0.0f) << "rect " << n;
     }
-    EXPECT_EQ(resources.rects.get(157)->h, resources.rects.get(158)->h);
+    // The sizes that must agree, between the rects that exist; the loop above names the others.
+    const RectF* const slider157 = resources.rects.get(157);
+    const RectF* const slider158 = resources.rects.get(158);
+    if (slider157 != nullptr && slider158 != nullptr) {
+        EXPECT_EQ(slider157->h, slider158->h) << "slider rects 157 and 158";
+    }
+    const RectF* const firstLook = resources.rects.get(159);
     for (int n = 160; n <= 162; ++n) {
-        EXPECT_EQ(resources.rects.get(n)->w, resources.rects.get(159)->w) << "switch rect " << n;
-        EXPECT_EQ(resources.rects.get(n)->h, resources.rects.get(159)->h) << "switch rect " << n;
+        const RectF* const look = resources.rects.get(n);
+        if (firstLook != nullptr && look != nullptr) {
+            EXPECT_EQ(look->w, firstLook->w) << "switch rect " << n;
+            EXPECT_EQ(look->h, firstLook->h) << "switch rect " << n;
+        }
     }
 }
 
@@ -332,10 +404,7 @@
             skipped.insert(e.id);
             continue;
         }
-        const UiElement* const found = find(e.id);
-        ASSERT_NE(found, nullptr) << "element " << e.id;
-        EXPECT_TRUE(isKind(found, e.kind))
-            << "element " << e.id << " is of type " << found->typeId();
+        EXPECT_TRUE(elementIs(find(e.id), e.kind)) << "element " << e.id;
     }
     // The elements the code looks for inside a tree of its own.
     const struct {
@@ -350,17 +419,21 @@
         {tr::kSlotButtons, el::kSlotPasteButton}, {tr::kLevelButtons, el::kLevelEditButton},
         {tr::kLevelButtons, el::kLevelPlayButton}};
     for (const auto& i : inside) {
-        UiElement* const tree = resources.trees.get(i.tree);
-        ASSERT_NE(tree, nullptr) << "tree " << i.tree;
-        EXPECT_NE(tree->findChild(std::int16_t(i.id)), nullptr)
+        EXPECT_TRUE(holds(resources.trees.get(i.tree), i.id))
             << "element " << i.id << " in tree " << i.tree;
     }
     // The switches and sliders sit in the rows the code disables.
-    EXPECT_TRUE(find(el::kSoundControls)->findChild(std::int16_t(el::kMusicVolumeRow)));
-    EXPECT_TRUE(find(el::kSoundControls)->findChild(std::int16_t(el::kEffectsVolumeRow)));
-    EXPECT_TRUE(find(el::kMusicRow)->findChild(std::int16_t(el::kMusicVolumeRow)));
-    EXPECT_TRUE(find(el::kEffectsRow)->findChild(std::int16_t(el::kEffectsVolumeRow)));
-    EXPECT_TRUE(find(el::kFullScreenRow)->findChild(std::int16_t(el::kFullScreenSwitch)));
+    const struct {
+        int row;
+        int id;
+    } disabled[] = {{el::kSoundControls, el::kMusicVolumeRow},
+                    {el::kSoundControls, el::kEffectsVolumeRow},
+                    {el::kMusicRow, el::kMusicVolumeRow},
+                    {el::kEffectsRow, el::kEffectsVolumeRow},
+                    {el::kFullScreenRow, el::kFullScreenSwitch}};
+    for (const auto& d : disabled) {
+        EXPECT_TRUE(holds(find(d.row), d.id)) << "element " << d.id << " in element " << d.row;
+    }
     if (!skipped.empty()) {
         std::string list;
         for (const int id : skipped) {
@@ -421,9 +494,12 @@
                          1539};
     for (const int id : items) {
         const UiElement* const host = find(id);
-        ASSERT_NE(host, nullptr) << "item " << id;
-        ASSERT_NE(childAt(host, 0), nullptr) << "item " << id << " has no highlight";
-        EXPECT_TRUE(isKind(childAt(host, 1), Kind::Label)) << "item " << id << "'s [1]";
+        if (host == nullptr) {
+            ADD_FAILURE() << "item " << id << " is missing";
+            continue;
+        }
+        EXPECT_NE(childAt(host, 0), nullptr) << "item " << id << " has no highlight";
+        EXPECT_TRUE(elementIs(childAt(host, 1), Kind::Label)) << "item " << id << "'s [1]";
     }
     const struct {
         int host;
@@ -435,8 +511,8 @@
                     {el::kDeleteProfileButton, 0},   {el::kWorldPreviousHost, 0},
                     {el::kWorldNextHost, 0}};
     for (const auto& t : tooltips) {
-        const UiElement* const label = childAt(find(t.host), t.child);
-        ASSERT_TRUE(isKind(label, Kind::Label)) << "tooltip host " << t.host;
+        EXPECT_TRUE(elementIs(childAt(find(t.host), t.child), Kind::Label))
+            << "tooltip host " << t.host << "'s [" << t.child << "]";
     }
     // The keys themselves are the name ids the code reads them by.
     for (const int key : {152, 153, 155, 158, 159, 160, 161, 166, 167, 209, 210}) {
@@ -452,21 +528,23 @@
     for (const int n : {1,  2,  3,  4,  5,  7,  9,  10, 16, 22, 23, 24,
                         60, 64, 65, 66, 67, 68, 70, 82, 87, 88, 89, 90}) {
         const UiAnimation* const animation = resources.animations.get(n);
-        ASSERT_NE(animation, nullptr) << "animation " << n;
+        if (animation == nullptr) {
+            ADD_FAILURE() << "animation " << n << " is missing";
+            continue;
+        }
         EXPECT_GT(animation->length, 0) << "animation " << n << " is empty";
         for (const UiAnimationTrack& track : animation->tracks) {
             EXPECT_NE(track.element, nullptr) << "animation " << n << " has a track on nothing";
         }
     }
     // 68 fades the profile page out and, in the middle, has the page filled again.
-    const UiAnimation& changed = *resources.animations.get(uiid::anim::kProfileChanged);
+    const UiAnimation* const changed = resources.animations.get(uiid::anim::kProfileChanged);
+    const int changedLength = changed != nullptr ? changed->length : 0;
     bool midway = false;
-    for (const UiAnimationTrack& track : changed.tracks) {
-        for (const UiKeyframe& key : track.keys) {
-            if (key.frame > 0 && key.frame + 1 < changed.length && key.actionList >= 0 &&
-                listSends(key.actionList, uiid::command::kProfileRefill)) {
-                midway = true;
-            }
+    for (const UiKeyframe& key : keysOf(uiid::anim::kProfileChanged)) {
+        if (key.frame > 0 && key.frame + 1 < changedLength && key.actionList >= 0 &&
+            listSends(key.actionList, uiid::command::kProfileRefill)) {
+            midway = true;
         }
     }
     EXPECT_TRUE(midway) << "animation 68 never sends 168 in its middle";
@@ -474,22 +552,15 @@
     EXPECT_TRUE(animationSends(uiid::anim::kMenuOut, uiid::command::kIdleTimerOff));
     // Animation 87 arms the three message buttons with one-shot commands.
     std::set<int> armed;
-    for (const UiAnimationTrack& track :
-         resources.animations.get(uiid::anim::kMessageShown)->tracks) {
-        for (const UiKeyframe& key : track.keys) {
-            if (key.actionList < 0) {
-                continue;
-            }
-            for (const UiAction* action : [&] {
-                     std::vector<const UiAction*> all;
-                     for (const auto& a : resources.actionLists.get(key.actionList)->actions) {
-                         all.push_back(a.get());
-                     }
-                     return all;
-                 }()) {
-                if (action->typeId() == UiActionType::SetCommand) {
-                    armed.insert(static_cast<const UiSetCommandAction*>(action)->element->nameId);
-                }
+    for (const UiKeyframe& key : keysOf(uiid::anim::kMessageShown)) {
+        if (key.actionList < 0) {
+            continue;
+        }
+        EXPECT_NE(resources.actionLists.get(key.actionList), nullptr)
+            << "animation 87 runs list " << key.actionList << ", which does not exist";
+        for (const GivenCommand& given : commandsGiven(key.actionList)) {
+            if (!given.sticky) {
+                addName(armed, given, key.actionList);
             }
         }
     }
@@ -498,20 +569,20 @@
     // The lists the code runs, and the click routes whose list sends its own number.
     EXPECT_TRUE(listSends(uiid::list::kFileOkEntered, uiid::command::kFileOk));
     EXPECT_TRUE(listSends(uiid::list::kProfileNameOk, uiid::command::kProfileNameOk));
-    ASSERT_NE(resources.actionLists.get(uiid::list::kEmptyProfileName), nullptr);
-    EXPECT_GT(resources.actionLists.get(uiid::list::kEmptyProfileName)->count(), 0);
+    const UiActionList* const emptyName = resources.actionLists.get(uiid::list::kEmptyProfileName);
+    EXPECT_TRUE(emptyName != nullptr && emptyName->count() > 0)
+        << "the list for an empty profile name is missing or empty";
     for (const int n : {0,  1,  2,  3,  5,  8,  12, 13, 15,  16,  17,  18,  19,  20,  21,
                         22, 23, 34, 35, 37, 40, 41, 42, 123, 124, 125, 126, 127, 207, 240}) {
         EXPECT_TRUE(listSends(n, n)) << "list " << n << " does not send " << n;
     }
     // The menu's buttons get their commands when the menu lands.
     std::set<int> menu;
-    for (const UiAnimationTrack& track : resources.animations.get(uiid::anim::kMenuIn)->tracks) {
-        for (const UiKeyframe& key : track.keys) {
-            for (const auto& [element, command] : commandsGiven(key.actionList)) {
-                menu.insert(element->nameId);
-                EXPECT_TRUE(listSends(command, command)) << "command " << command;
-            }
+    for (const UiKeyframe& key : keysOf(uiid::anim::kMenuIn)) {
+        for (const GivenCommand& given : commandsGiven(key.actionList)) {
+            addName(menu, given, key.actionList);
+            EXPECT_TRUE(listSends(given.commandId, given.commandId))
+                << "command " << given.commandId;
         }
     }
     EXPECT_EQ(menu, (std::set<int>{el::kMenuPlay, el::kMenuNewPlayer, el::kMenuBuild,
